ParseHead accepts header lines that begin with a blank or TAB as continuations of the field before them, but the text on those lines is lost. A client that folds If-Modified-Since, Referer or User-Agent over several lines therefore has its value cut short, or left empty when the whole value is on the second line. The file is then sent again although it is unchanged, and the log gets half a user agent. A folded value of these three fields should arrive whole, on one line, with a single space between its parts. Which heads are understood must not change.

ParseHead already treats a folded header as legal. IsHeaderLine returns afterField for a line whose first character is a blank or TAB, so such a line passes once a field has been read and fails right after the request line. What is missing is any use of the text on that line. The loop looks for a colon, and without one it takes the continue, whose comment says outright that the text is not joined to the field before it.

A continuation that does contain a colon fares no better. The loop takes everything before the colon as a field name, and that name still carries its leading blank or TAB. After AsciiLower it equals none of "if-modified-since", "referer" and "user-agent", so all three comparisons fail and the line is dropped silently. Both kinds of continuation therefore end the same way: the head counts as understood, while the kept value is only what stood on the first line.

The clearest case is a date. Take a head with "If-Modified-Since: Sun, 06 Nov 1994" followed by a line holding a blank and "08:49:37 GMT". At present the first line stores "Sun, 06 Nov 1994", and the second is split at its first colon into the name " 08" and a remainder that nobody wants. ifModifiedSince stays "Sun, 06 Nov 1994". UnchangedSince documents that a date it cannot read gives false, so the client is sent the full file instead of a 304.

With the continuation joined, the same head gives "Sun, 06 Nov 1994 08:49:37 GMT", which is exactly the first of the three HTTP date forms. The date code needs no change for this, because it receives the same string that an unfolded header would have produced. That is the main reason to repair the value in ParseHead and not to teach the date reader about half dates. Referer and User-Agent gain from the same repair.

The second example has no colon on the continuation: "User-Agent: Updater/2.1" and then a TAB with "(nightly run)". The present loop stores "Updater/2.1" and skips the second line. Under the new behaviour userAgent is "Updater/2.1 (nightly run)". The TAB does not survive, since I trim the part and put one space in its place. This value goes into the combined log format, where a single line with plain spacing is what I want.

One alternative is to unfold the whole head into a new string before the loop runs. That would need a second pass with its own handling of "\r\n" against "\n", and it would copy fields that nobody keeps. It would also blur the rule that a continuation directly after the request line is an error, because by then the line would be glued to the request line. The loop already sees each line with its ending removed, so joining there is simpler.

To join there, the loop has to remember which member the last field went to. I use a std::string pointer named kept, which points into request and is nullptr when the last field is not one of the three. KeptField finds the member from the name, and it takes over the case-insensitive comparison that the loop does now. The pointer is safe because request is a local object that outlives the loop, and nothing uses kept after the loop ends.

The afterField flag has to stay beside the pointer. It is tempting to let a null kept mean that no field has come yet, but kept is also null after a Host line or any other field that is not kept. A folded Host value would then make the whole head fail, although it passes today. With both variables, a continuation is refused only when afterField is false, which is the condition IsHeaderLine applies at present.

IsHeaderLine answers two questions in one function, and the loop now needs the answers separately. I split it into IsContinuation, which looks only at the first character, and ReadFieldLine, which demands a token before the colon and hands back the name and the trimmed value. That also removes the second search for the colon from the loop. The token check itself is unchanged, so "Host : x" is still refused for the blank before its colon.

Some values begin only on the second line, as in "Referer:" followed by a blank and "/llista". Today that gives an empty referer. JoinContinuation puts a space in front of a part only when the value already holds something, so the result is "/llista" and not " /llista". This matters because the header promises that the blanks around a value are removed, and a careless join would break that promise for exactly this input.

A line of blanks alone is the other odd one. It is not empty once its "\r" is gone, so it does not end the head, and it starts with a blank, so it counts as a continuation. It passes today after a field, and it keeps passing. TrimBlanks leaves nothing of it, and JoinContinuation returns early, so no trailing space is added to the value. I say this in the comment at the check for the empty line, where a reader is likely to wonder about it.

A repeated field replaces the earlier value today, and I keep that. When a second User-Agent line arrives, kept points to the same member again and the assignment overwrites everything there, including parts joined from earlier continuations. Lines that follow then extend the new value. A continuation after a field that is not kept is ignored, even if its text looks like "Referer: b", so a folded line cannot set a field of its own, just as it cannot now.

The callers need no change. The connection loop passes a head to ParseHead and routes by request.target, which this work does not touch, and the fields remain plain strings. The kept values can get longer than before, but each fold adds just one space in place of a line ending and at least one blank, so a joined value is never longer than the bytes it came from. The server also refuses heads longer than kLongestHead, which is 8192.

Tests should pin both examples with their exact joined strings, a value that starts on the second line, a value folded over three lines, and a line of only blanks that leaves the value as it was. They should also check that a continuation after an unkept field changes nothing, that a repeated field drops the earlier joined text, and that a continuation right after the request line still leaves understood false. Any existing check that expects a folded value to be cut would conflict with this, so that has to be looked at first.

@@ -4,6 +4,8 @@
  * the list, a file name or nothing, and the date helpers decide a 304 from If-Modified-Since.
  * Parsing gives up at the first line that breaks the rules, so `understood` stays false. Dates are
  * compared in whole seconds since 1970, with file times converted by platform::InstantOfFileTime.
+ * A kept field value that is folded over several lines becomes one line, its parts joined by single
+ * spaces.
  */
 #include "server/request.h"
 
@@ -58,22 +60,47 @@
   return true;
 }
 
-// A header line: a field name, a colon, a value; or the continuation of the
-// field before (a line that begins with a blank or TAB).
-bool IsHeaderLine(std::string_view line, bool afterField) {
-  // The caller never passes an empty line. A continuation is only accepted once a field has been
-  // seen.
-  if (line.front() == ' ' || line.front() == '\t') return afterField;
-  size_t colon = line.find(':');
-  // The name before the first colon must be a non-empty token, so "Host : x" fails because of the
-  // blank before the colon.
-  return colon != std::string_view::npos && IsToken(line.substr(0, colon));
+// A line that goes on with the value of the field before it: it begins with a blank or TAB.
+bool IsContinuation(std::string_view line) {
+  // The caller never passes an empty line.
+  return line.front() == ' ' || line.front() == '\t';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A line that starts a field: a field name, a colon, a value. The name is given as sent, the value
+// without the blanks around it; false for any other line.
+bool ReadFieldLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  // The name before the first colon must be a non-empty token, so "Host : x" fails because of the
+  // blank before the colon.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  name = line.substr(0, colon);
+  value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// The member of request that keeps the value of the named field, or nullptr for a field that is
+// not kept. Field names are matched without regard to case.
+std::string* KeptField(RequestLine& request, std::string_view name) {
+  std::string field = text::AsciiLower(name);
+  if (field == "if-modified-since") return &request.ifModifiedSince;
+  if (field == "referer") return &request.referer;
+  if (field == "user-agent") return &request.userAgent;
+  return nullptr;
+}
+
+// Adds the text of a continuation line to the value so far, with one space between them. No space
+// is added when either side is empty, so the value never begins or ends with a blank.
+void JoinContinuation(std::string& value, std::string_view line) {
+  std::string_view part = TrimBlanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -201,13 +228,17 @@
   std::string_view rest = std::string_view(head).substr(SkipEmptyLines(head));
   bool first = true;
   bool afterField = false;
+  // Where the value of the latest field is kept; nullptr before the first field and after a field
+  // that is not kept.
+  std::string* kept = nullptr;
   while (!rest.empty()) {
     size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
     // A last line without a newline is still read.
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Anything after the empty line is ignored.
+    // Anything after the empty line is ignored. A line of only blanks is not empty, so it does not
+    // end the head: it is a continuation without text.
     if (line.empty()) break;  // the end of the head
     if (first) {
       size_t firstBlank = line.find(' ');
@@ -222,20 +253,19 @@
       if (!IsToken(request.method) || request.target.empty() || !IsHttpOneVersion(request.version))
         return request;
       first = false;
+    } else if (IsContinuation(line)) {
+      // A continuation is only accepted once a field has been seen.
+      if (!afterField) return request;
+      // After a field that is not kept, the text is ignored, even if it looks like a field.
+      if (kept != nullptr) JoinContinuation(*kept, line);
     } else {
-      if (!IsHeaderLine(line, afterField)) return request;
+      std::string_view name;
+      std::string_view value;
+      if (!ReadFieldLine(line, name, value)) return request;
       afterField = true;
-      size_t colon = line.find(':');
-      // A continuation line without a colon adds nothing, and its text is not joined to the field
-      // before it.
-      if (colon == std::string_view::npos) continue;
-      // Field names are matched without regard to case. A repeated field replaces the earlier
-      // value.
-      std::string field = text::AsciiLower(line.substr(0, colon));
-      std::string_view value = TrimBlanks(line.substr(colon + 1));
-      if (field == "if-modified-since") request.ifModifiedSince = value;
-      if (field == "referer") request.referer = value;
-      if (field == "user-agent") request.userAgent = value;
+      // A repeated field replaces the earlier value, together with what was joined to it.
+      kept = KeptField(request, name);
+      if (kept != nullptr) *kept = value;
     }
   }
   // Reached only when no line failed, so the head is understood exactly when a valid request line
